In MemoryPhoneFiles, move() and putInPlace() each spell out the same rename of a listing entry, and each builds its "move FROM TO" text twice, once for the hook and once for the recorded call. A later correction can easily reach one copy and miss the others. The rename should be written once and each method should build its call text once, with recorded calls, hooks and listings staying as they are.

Both move() and putInPlace() first hand a "move FROM TO" text to the m_onCall hook, then pass an identical text to change(), and then walk the listing of from's parent to give the matching entry its new name. The text is therefore written four times and the loop twice. Tests depend on that text: failCall() takes it as the key for an injected failure, and the call counters compare against it. If one spelling drifts, a hook sees one call while the fake records another, and the failing test points somewhere else.

I put the loop into a file-local function next to parentOf() and nameOf(), because it needs only a listing and the two paths. It takes whole paths and applies nameOf() itself, so both callers pass what they already hold and the rule that only the last part counts stands in one place. For the text, a local constant in each method is enough. A private member that runs the hook and then the change would remove more repetition, but it needs a declaration in the class, and that is more than this cleanup deserves.

I also considered letting putInPlace() drop the replaced entry and then call move(). That would split one step into two. Today the removal and the rename happen inside the same change() callback, which runs under the fake's lock, so a listing asked for meanwhile cannot find the target missing. A removal done ahead of move() would also happen before the hook and before any injected failure, so a failed swap would already have lost the old file. The removal therefore stays in the callback, directly before the rename.

Take a /sdcard listing of photo.jpg and Photos, and move /sdcard/photo.jpg to /sdcard/a.jpg. Now the hook and change() each get a freshly built "move /sdcard/photo.jpg /sdcard/a.jpg", and the loop leaves a.jpg and Photos. Afterwards both get the same string object with that text, and the listing is again a.jpg and Photos. For putInPlace() with at-once swaps, take new.tmp and a.jpg, with new.tmp going to /sdcard/a.jpg. The old a.jpg entry is removed first and new.tmp takes the name, which leaves one a.jpg under both the present and the new code.

The edge cases keep their results. An unknown parent still gets an empty listing, because the indexing with [] stays at the call sites. A source name that isn't listed still renames nothing, and every entry with the source's name is still renamed, since the loop does not stop at the first match. The two names are now worked out once before the loop instead of per entry, which cannot matter because neither path changes while it runs. A test worth having would set a hook, run both methods, and check that the hook's text equals the recorded call and that exactly one entry carries the target name after a swap.

@@ -139,6 +139,18 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Entries named as the last part of `from` get the last part of `to` as their name. The folder
+// part of either path is not looked at.
+void renameEntry(QList<RemoteEntry>& entries, const QString& from, const QString& to)
+{
+    const QString oldName = nameOf(from);
+    const QString newName = nameOf(to);
+    for (RemoteEntry& entry : entries) {
+        if (entry.name == oldName)
+            entry.name = newName;
+    }
+}
+
 } // namespace
 
 int MemoryPhoneFiles::sent(const QString& source, const QString& phonePath) const
@@ -238,17 +250,15 @@
 
 void MemoryPhoneFiles::move(const QString& from, const QString& to, const Cancel& cancel)
 {
+    const QString call = u"move "_s + from + u' ' + to;
     // The hook runs before the change and outside the lock; the call is recorded by change()
     // below, not here.
     if (const Call hook = locked([&] { return m_onCall; }))
-        hook(u"move "_s + from + u' ' + to, cancel);
-    change(u"move "_s + from + u' ' + to, [&] {
+        hook(call, cancel);
+    change(call, [&] {
         // Only the last part of `to` is used: the entry is renamed inside from's parent. Indexing
         // with [] creates an empty listing for an unknown parent.
-        for (RemoteEntry& entry : m_folders[parentOf(from)]) {
-            if (entry.name == nameOf(from))
-                entry.name = nameOf(to);
-        }
+        renameEntry(m_folders[parentOf(from)], from, to);
     });
 }
 
@@ -258,17 +268,15 @@
     // Without an at-once swap, PhoneFiles' own putInPlace is used instead of this one.
     if (!putsInPlaceAtOnce())
         return PhoneFiles::putInPlace(from, to, covered, cancel);
+    const QString call = u"move "_s + from + u' ' + to;
     if (const Call hook = locked([&] { return m_onCall; }))
-        hook(u"move "_s + from + u' ' + to, cancel);
-    change(u"move "_s + from + u' ' + to, [&] {
+        hook(call, cancel);
+    change(call, [&] {
         QList<RemoteEntry>& entries = m_folders[parentOf(from)];
         // The replaced item's entry goes first, so the renamed entry takes its place and only one
         // entry carries that name. No clash is ever reported.
         entries.removeIf([&](const RemoteEntry& entry) { return entry.name == nameOf(to); });
-        for (RemoteEntry& entry : entries) {
-            if (entry.name == nameOf(from))
-                entry.name = nameOf(to);
-        }
+        renameEntry(entries, from, to);
     });
     return std::nullopt;
 }
